LocalKernel: an advise entry removed while an event is being delivered must not be told of that event afterwards.

Notify works from a copy of the sink list. When one sink's handler unadvises another sink that has not been reached yet, Unadvise returns S_OK, but the other sink still receives the event. Its owner may already be shutting down by then.

Once an entry is unadvised, the delivery in progress should pass it over. A sink advised twice and unadvised once keeps its remaining entry. A sink unadvised and advised again during a delivery starts with the next event.

Notify copies FSinks into a local list and calls every sink in that copy. The copy is there for a good reason, which the comment gives: a sink may unadvise while it is being told, and that must not disturb the loop. But the loop never looks at FSinks again once the copy is taken, so whatever Unadvise does during the delivery has no effect on who is still to be called.

For a sink that removes itself, this is harmless, because its call is already running. The trouble starts when the handler of one sink leads to the removal of a different sink that comes later in the list. Unadvise finds that sink, erases it and returns S_OK, and then the loop reaches the stale copy and calls it anyway. The caller of Unadvise is told that the registration is over, and one more event arrives after that.

This matters because of who registers. The list forms advise a change sink with the kernel, and the job code raises NOTIFY_JOB_FINISHED through the same Notify. Such a sink probably refers back to its form, and a form probably unadvises when it goes away. If a handler closes another form, the ComPtr in the copy keeps the sink object alive, but it does nothing for the form behind it. A late call can then reach an owner that is being torn down or is already gone.

Take three sinks A, B and C, advised in that order, where A's handler calls Unadvise on B. With the present code the copy holds A, B and C. A is told, FSinks shrinks to A and C, and then B and C are told from the copy, so B receives the event after its Unadvise returned S_OK. With the new code the entries carry the numbers 1, 2 and 3. After A's handler returns, FSinks holds 1 and 3, the check for 2 fails, B is passed over, and C is told as before.

The obvious small fix is to ask before each call whether FSinks still contains the same sink pointer. That is not quite right, because Advise deliberately accepts duplicates: a sink advised twice is told twice, and each Unadvise removes only its first entry. Suppose the list is A, B, B and A's handler unadvises B once. One entry for B is left, so a pointer check succeeds for both copied entries and B is told twice, although only one registration remains.

The identity therefore has to belong to the entry and not to the sink. I give each Advise call its own number, stored next to the ComPtr in a small struct TAdvisedSink, and Notify checks the number. In the A, B, B case the numbers are 1, 2 and 3, and Unadvise removes 2 because it is the first match. Notify then skips 2 and tells 3, so B gets the event once, where the present code delivers it twice.

The other way round also holds up. If B is told through its first entry and only then is one registration removed, Unadvise erases that first, already used entry. The second entry is still in FSinks, so B is told through it as well. That is correct, since B still has a valid registration at that moment, and it matches what happens today.

I considered walking FSinks directly by index instead of a copy. Every erase before the current position would shift the remaining entries and skip one, and an Advise inside a handler would extend the delivery that is running. Marking entries as dead and sweeping them after the loop would need a depth counter, because a handler may call Notify itself. The copy with a lookup needs neither: a nested Notify takes its own copy, and both loops consult the same current FSinks.

One consequence deserves to be stated. If a handler unadvises a sink that has not been reached and then advises it again, the new entry gets a new number that the running copy does not contain. The old number is gone, so the sink is not told of the current event and starts with the next one. Today it would still be called through the copy. The new behaviour treats it like any sink that is first advised during a delivery, which already waits for the next event because the copy does not hold it.

The numbers come from a 64-bit counter that is only ever incremented, so a number is not reused in practice and an old copy cannot mistake a later entry for one of its own. The lookup is a linear std::any_of for each entry. With three sinks that is at most nine comparisons per event, and the list probably stays short, so an index structure would not pay for itself. The kernel is documented as main thread only, so neither the counter nor the list needs a lock.

Several things stay as they are. Advise still answers E_POINTER for a null sink, Unadvise still answers E_INVALIDARG for a sink it does not find, and Notify still returns S_OK and goes through the entries in the order they were advised. The copy continues to hold references, so a sink that unadvises itself cannot be destroyed in the middle of its own call. The opening comment needs a few words about entries removed during a delivery.

A test should advise A and B, let A's handler unadvise B, and check that B receives nothing, both for this event and for a second one. Another should advise B twice behind A, unadvise it once from A's handler, and expect exactly one call. It is also worth pinning down a sink that unadvises itself, with the sink after it still told, and a sink that is removed and advised again during a delivery, which should hear only the following event. Since the kernel lives for the whole process, each test has to unadvise what it leaves behind.

@@ -2,8 +2,9 @@
  * Implements the process's single kernel object and the login and logout of the client's server
  * session. The kernel answers user, budget and work-date queries from the shared NServer()
  * session, and it keeps a list of notification sinks that are each told of every event passed to
- * Notify. ConnectToServer sets up the HTTP transport and opens that same session, which the kernel
- * then reads.
+ * Notify; an entry that is unadvised in the middle of a Notify call is passed over by the rest of
+ * that call. ConnectToServer sets up the HTTP transport and opens that same session, which the
+ * kernel then reads.
  */
 #include "outside/framework/LocalKernel.h"
 
@@ -14,8 +15,17 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The entry one Advise call makes. The number tells it from every other entry, those of the same
+// sink included.
+struct TAdvisedSink
+{
+    ComPtr<INotifySink> Sink;
+    uint64_t ID = 0;
+};
 
 class TLocalKernel final : public TInterfacedObject<ILocalKernel>
 {
@@ -40,14 +50,17 @@
         if (!ASink)
             return E_POINTER;
         // Duplicates are not checked: a sink advised twice is told twice, and each Unadvise call
-        // removes only its first entry.
-        FSinks.append(ComPtr<INotifySink>(ASink));
+        // removes only its first entry. The entry's own number lets Notify see which of them is
+        // gone.
+        FSinks.append(TAdvisedSink{ComPtr<INotifySink>(ASink), ++FLastID});
         return S_OK;
     }
     HRESULT Unadvise(INotifySink *ASink) override
     {
-        const auto it = std::find_if(FSinks.begin(), FSinks.end(), [&](const auto &sink) {
-            return sink.get() == ASink;
+        // This may be called by a sink that is being told: the erased entry is then not told any
+        // more, even when the running Notify has not reached it yet.
+        const auto it = std::find_if(FSinks.begin(), FSinks.end(), [&](const TAdvisedSink &entry) {
+            return entry.Sink.get() == ASink;
         });
         if (it == FSinks.end())
             return E_INVALIDARG;
@@ -56,15 +69,31 @@
     }
     HRESULT Notify(int AEvent, const Variant &AData) override
     {
-        // A sink may unadvise while being told: tell a copy of the list.
-        const QList<ComPtr<INotifySink>> sinks = FSinks;
-        for (const ComPtr<INotifySink> &sink : sinks)
-            sink->Notify(AEvent, AData);
+        // A sink may advise and unadvise, itself or others, while being told: go through a copy
+        // of the list, which also keeps the sinks alive, and tell only the entries that are still
+        // in the list when their turn comes. Entries made meanwhile wait for the next event.
+        const QList<TAdvisedSink> entries = FSinks;
+        for (const TAdvisedSink &entry : entries) {
+            if (IsAdvised(entry.ID))
+                entry.Sink->Notify(AEvent, AData);
+        }
         return S_OK;
     }
 
 private:
-    QList<ComPtr<INotifySink>> FSinks;
+    // Whether the entry with this number is still in the list. The sink's pointer would not do:
+    // the same sink may have another entry, or have been advised again since.
+    bool IsAdvised(uint64_t AID) const
+    {
+        return std::any_of(FSinks.cbegin(), FSinks.cend(), [AID](const TAdvisedSink &entry) {
+            return entry.ID == AID;
+        });
+    }
+
+    // In the order of the Advise calls.
+    QList<TAdvisedSink> FSinks;
+    // The number of the newest entry; numbers are not used again.
+    uint64_t FLastID = 0;
 };
 
 } // namespace
